An option's value can only be given as a separate word today: "--league North" works, but "--league=North" is refused as an unknown option, although the command has --league. People and scripts used to other command line tools write the equals form, and the message sends them looking for a spelling mistake.

Please accept --name=value as an equivalent of --name value for options that take a value. Everything after the first equals sign is the value, even if it is empty. A switch given a value this way should be refused with a message saying that it takes no value.

The loop in parseArguments looks each option word up by comparing the whole word with the names in spec.options. The value of an option with a valueName comes from argv[++i], the word after it. Nothing examines the inside of an option word, so a word that carries its own value can't equal any plain name. That comparison is the whole cause: the option exists, the value is present, and the lookup still fails because both sit in one word.

With kLeagueOption in the spec, the word "--league=North" is compared with "--league", no entry matches, and usageError prints "unknown option --league=North" with exit code 2. That message is misleading, because the user did spell the option correctly. Once the word is taken apart before the lookup, the name is "--league", the entry is found, and the pair "--league" and "North" goes into options_. This is the same pair that the two words "--league North" give now, so has, value and values need no knowledge of how the value was written.

I want the separation in a small helper beside usageError rather than inside the loop. It returns the name and an optional value, both as views into the word. The optional matters because "--league" and "--league=" are different requests: the first must still take the next word, while the second has already given its value, which happens to be empty. A plain string_view would need a second flag to tell them apart. The views are safe, since the characters belong to argv and outlive each pass of the loop.

The other approach would be to expand the words first, turning "--league=North" into two words before the loop runs. I decide against it because the loop could then no longer tell a switch with an attached value from a switch followed by an operand, so "--unix=yes" would quietly become --unix and the operand "yes". Taking the word apart where the Option is already at hand lets me check valueName and answer precisely. It also leaves the words themselves as they were given; Arguments offers them for handing a command to another program, and the print program parses with parseArguments too, so the new form probably carries over there without further work.

A switch with an attached value remains an error. Today "--unix=yes" gives "unknown option --unix=yes"; afterwards it gives "--unix takes no value", still through usageError and so still with exit code 2. Ignoring the value would be worse, since someone who writes "--unix=no" clearly does not expect the switch to be turned on. For a name that really is not in the spec I keep the whole word in the "unknown option" message, so that text stays as it is.

Only the first equals sign separates name from value, so "--league=A=B" yields the value "A=B". An empty value is accepted: "--league=" stores an empty string, just as an empty quoted word after "--league" does at present. Rejecting it here would make the two forms differ, and whether an empty value makes sense is probably best judged by the command that reads it. When there is no equals sign, the "needs a value" check and the rule that the next word is taken whatever it is both stay.

The stored name has to change along with the lookup. The loop currently passes word to options_.emplace_back; if that remained, has("--league") would be false after "--league=North", and the value would be lost without any message. The comment at the top of the file also needs a sentence on where a value may come from, and the optional needs its header.

A test should pin down that both forms give the same has and value results, and that in "--league=North --unix" the second word is still parsed as its own switch rather than swallowed as a value. It should also cover "--league=A=B", "--league=" with has true and an empty value, and mixed repeats whose values come back in order. On the error side, "--unix=yes" must return 2, and "--league" as the last word must still report that it needs a value.

@@ -1,13 +1,15 @@
 /*
  * Sorts the words after a command's name into operands and options by its CommandSpec, which also
  * yields the help text. Parsing runs once from left to right and stops at the first --help or
- * wrong option; operands are counted after the last word. Options are kept as name and value pairs
- * in the order given, repeats included, and the lookups search that list.
+ * wrong option; operands are counted after the last word. The value of an option is the next word
+ * or, as in "--league=NAME", the rest of the option's own word. Options are kept as name and value
+ * pairs in the order given, repeats included, and the lookups search that list.
  */
 #include "Arguments.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace goalvane::cli {
 namespace {
@@ -16,6 +18,19 @@
     std::fprintf(stderr, "gvane-cli %s: %s\n%s", std::string(spec.name).c_str(), message.c_str(),
                  helpText(spec).c_str());
     return 2;
+}
+
+// An option word taken apart: "--league=NAME" has the name "--league" and the value "NAME".
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value; // not set without an equals sign; "--league=" sets ""
+};
+
+OptionWord splitOptionWord(std::string_view word) {
+    // Only the first equals sign separates, so a value may hold others.
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // The text broken into lines of at most width characters at its spaces.
@@ -121,18 +136,24 @@
             arguments.operands_.emplace_back(word);
             continue;
         }
+        const OptionWord given = splitOptionWord(word);
         const auto option = std::find_if(spec.options.begin(), spec.options.end(),
-                                         [&](const Option& o) { return o.name == word; });
+                                         [&](const Option& o) { return o.name == given.name; });
         if (option == spec.options.end()) return usageError(spec, "unknown option " + std::string(word));
         std::string value;
-        if (!option->valueName.empty()) {
+        if (option->valueName.empty()) {
+            // Ignoring the value would turn the switch on even for "--unix=no".
+            if (given.value) return usageError(spec, std::string(given.name) + " takes no value");
+        } else if (given.value) {
+            value = *given.value;
+        } else {
             if (i + 1 >= argc) return usageError(spec, std::string(word) + " needs a value");
             // The next word is taken whatever it is, so even --help becomes the value here.
             value = argv[++i];
         }
         // A switch is stored with an empty value, so has tells whether it was given and value
         // cannot.
-        arguments.options_.emplace_back(word, value);
+        arguments.options_.emplace_back(given.name, value);
     }
     const OperandCount count = operandCount(spec.operands);
     // "DATA.STK ACTION [NAME] [VALUE]" accepts two to four operands, so runAction can read
